The loopback server that the notifier tests use to cut a reply short hangs up as soon as it has the request headers. If any of the request body is still outstanding, the kernel may reset the connection, and the notifier then sees a transport error instead of a broken-off body. The read-error and Slack tests therefore depend on timing. The server should take in the whole request, including a long one, before it breaks off its reply. The tests should also confirm that each body posted to it arrives complete.

TruncatingServer exists to produce one specific failure: a 200 that promises 100 bytes of body and delivers only a fragment. Its accept loop reads until it finds the blank line that ends the headers, increments accepted, writes the short reply and closes the socket. It never looks at how long the request body is, so whether the body has been consumed at that point depends on how the bytes happened to be split across read calls.

That matters because of what close does on a TCP socket with unread input. On Linux, the kernel answers with a reset instead of an orderly end of stream, and body bytes that arrive after the close also provoke a reset. A reset can make the client lose reply data that it has not yet read, or make its own send fail. Either way, the client can see a failed exchange rather than a reply whose body stops early.

Both tests that use this server are sensitive to the difference. ReadErrorsAreRetried counts lines such as "pagerduty: read: " and expects two of them. An error raised before the reply headers are in would probably be logged as a request error, and the count would fall short. The Slack test expects one accepted request and an empty log. A reset there would look like a transport error, which is retried, so both expectations could fail even though the notifier behaves correctly.

A small example is the Slack message "x", whose body is the 12 bytes {"text":"x"}. Suppose the headers arrive in the first read and the body follows separately. The present loop stops after the headers with 0 of the 12 bytes consumed, replies and closes, which leads to a reset. With the new reading, the Content-Length of 12 sets the end of the request at 12 bytes past the blank line, so the loop reads again and replies only after the body is in.

A long message does not even need an unlucky split. A text of 20000 letters encodes to 20011 bytes of JSON, while the buffer holds 4096. The blank line is almost certainly in the first read, so the present loop leaves at least 15915 bytes of the body unread when it closes. The new loop keeps reading until the declared length has arrived, however many reads that takes. This case is worth a test of its own, because it exercises the fault without depending on how the client groups its writes.

I considered keeping the loop and draining the socket after the reply, with a shutdown of the sending side first. That would also avoid the reset, but the server would then wait for the client to close, and it handles one connection at a time. The body would also be complete only after the reply had gone out, so a test could look at it too early. Reading by Content-Length before replying avoids both problems and mirrors what a real HTTP server does.

Header names are case-insensitive, so I lower a copy of the header block before searching for the field. The search includes the preceding line break, so that it matches only at the start of a line. If the field is absent, the length counts as 0 and the server replies after the headers, as it does today. I expect the notifiers to send a Content-Length, since each body is a string whose size is known up front. A chunked request would not be handled, but nothing here suggests one.

The present loop also treats a peer that stops early like a complete request: it breaks out, increments accepted and writes a reply anyway. Once the server promises to read whole requests, that is misleading. Such a connection is now closed without a reply and is not counted, and the comment on the class has to say so. The expected counts of 6 and 1 still hold, because those tests send complete requests.

To prove that the bodies are read in full, the server keeps them and hands out a copy under a mutex, since the accept loop runs on its own thread. Each body is stored before the reply is written, so it is already there when Wait returns. The read-error test can then expect the encoded event, alert and properties twice each, in the order the three notifiers run. This also pins down that a retry posts the same body as the first attempt.

The Slack test gains the exact 12-byte body next to its accepted count, and the long message is compared with encodeSlackPayload of the same text. The existing expectations on log lines, attempts and pauses all stay in place. Only test code changes, so the notifiers themselves behave as before. What improves is that a failure in these tests points at the notifier and not at the way its stand-in hangs up.

@@ -1,6 +1,8 @@
 #include "util/notify.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,9 @@
 using testsupport::Receiver;
 using testsupport::Reply;
 
-// Answers every connection with a 200 whose body is cut short.
+// Reads each request to its end, then answers with a 200 whose body is cut
+// short. Closing with input unread would reset the connection instead. A
+// request that breaks off gets no answer and is not counted.
 class TruncatingServer {
  public:
   TruncatingServer() {
@@ -41,12 +45,14 @@
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char buf[4096];
-        std::string req;
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          req.append(buf, static_cast<size_t>(n));
+        std::string body;
+        if (!readRequest(c, body)) {
+          close(c);
+          continue;
+        }
+        {
+          std::lock_guard lk(mu_);
+          bodies_.push_back(body);
         }
         ++accepted;
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":";
@@ -61,9 +67,41 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+  // The request bodies so far, in order of arrival.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lk(mu_);
+    return bodies_;
+  }
   std::atomic<int> accepted{0};
 
  private:
+  // The Content-Length in a request's headers; 0 when there is none.
+  static size_t contentLength(std::string headers) {
+    for (char& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = "\r\ncontent-length:";
+    size_t at = headers.find(key);
+    return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + key.size(), nullptr, 10);
+  }
+
+  // Reads one request with its body; false when the peer stops early.
+  static bool readRequest(int c, std::string& body) {
+    char buf[4096];
+    std::string req;
+    size_t blank = std::string::npos, end = 0;
+    while (blank == std::string::npos || req.size() < end) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<size_t>(n));
+      if (blank != std::string::npos) continue;
+      blank = req.find("\r\n\r\n");
+      if (blank != std::string::npos) end = blank + 4 + contentLength(req.substr(0, blank));
+    }
+    body = req.substr(blank + 4);
+    return true;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;
   int fd_;
   int port_ = 0;
   std::thread thread_;
@@ -365,6 +403,10 @@
   xm.Wait();
   std::string l = log();
   EXPECT_EQ(srv.accepted.load(), 6);
+  std::vector<std::string> want;  // each body whole, and the same on the retry
+  for (const auto& body : {util::encodePagerDutyEvent({}), util::encodeVictorOpsAlert({}), util::encodeXMattersAlert({})})
+    want.insert(want.end(), 2, body);
+  EXPECT_EQ(srv.bodies(), want);
   EXPECT_EQ(count(l, "pagerduty: read: "), 2u) << l;
   EXPECT_EQ(count(l, "victorops: url=[" + m + "], read: "), 2u) << l;
   EXPECT_EQ(count(l, "xmatters: url=[" + m + "], read: "), 2u) << l;
@@ -379,6 +421,18 @@
   n.Notify(srv.url(), "x");
   n.Wait();
   EXPECT_EQ(srv.accepted.load(), 1);
+  EXPECT_EQ(srv.bodies(), std::vector<std::string>{R"({"text":"x"})"});
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(NotifyTest, SlackLongMessageArrivesWhole) {
+  // Longer than one read of the server: still one request, taken in full.
+  TruncatingServer srv;
+  std::string text(20000, 'x');
+  util::SlackNotifier n(5s, 3, util::kSlackAPIRoot, pauses_.fn());
+  n.Notify(srv.url(), text);
+  n.Wait();
+  EXPECT_EQ(srv.bodies(), std::vector<std::string>{util::encodeSlackPayload(text)});
   EXPECT_EQ(log(), "");
 }
 
